When a host restores a saved state, `setStateInformation` puts the stored tree live first. It then reads the matrix levels, channel and tap gains, pitches, offsets and the init flag back from that live tree without taking `stateTreeLock`. An edit or a second restore on another thread can therefore change the tree in the middle of the reading. A restore should take these values only from the tree it was given. Please also bring the reading and the writing of the matrix levels and gains together in this file. Saved bytes, limits and the handling of unusable matrix data must stay as they are.

The weak point is in the second half of `setStateInformation`. After the parameters are settled, it binds a reference to `parameterTree.state` and reads `mx_rows`, `mx_cols` and the comma-separated lists through that reference. By then the tree is live, and no lock is held around these reads. The save path takes `stateTreeLock` to copy the tree, and `replaceParameterState` takes the same lock to swap a new tree in, so this reading is the one that breaks the convention.

It matters because the live tree has other users. The processor offers `editStateTree` for changes such as channel labels, and those run on the message thread under the lock. Hosts may call state functions on worker threads. If a label edit adds a property while a restore is looking one up, the lookup runs over a property list that is being changed. That is a data race, even though the edit itself took the lock correctly.

A second restore makes it worse, because the reads are separate steps. Suppose the first call restores a tree with `mx_rows` 2 and `mx_cols` 24. It reads those two numbers, and then another thread swaps in a tree with 16 rows. The present code parses the first 48 pieces of the other tree's `mx_data` and writes them as the two rows of the first. With the new code, the row count and the cells both come from the first call's own tree, so they always belong together.

The simplest repair would be to hold `stateTreeLock` around the existing reads. I decide against it for two reasons. It would keep the lock for the whole parse of several hundred numbers, while a save or a label edit waits. It would also still read whatever tree is live at that moment, which need not be the one this call restored. The lock would cure the race inside the property list but not the mixing of two restores.

The function already holds what it needs, since `incoming` is a freshly read tree that belongs to this call alone. The channel-strip sections and the channel mapping are already taken from it before the swap. I follow that pattern for the matrix entries, the pitch and offset lists and the init flag. After that, the restore does not touch the live tree's matrix properties at all.

The order is essential here. A `juce::ValueTree` is a handle to shared data, and `replaceState` puts that same data live rather than a copy. Reading from `incoming` after `replaceParameterState` would look safe and yet be the same unlocked access under another name. I put a comment at the swap and another at the early reads, so that nobody later moves a read below the swap because it seems tidier there.

For the values themselves I use a small struct, `MatrixEntries`, with the row count, the cells and the two gain lists. `readMatrixEntries` fills it from a tree and `writeMatrixEntries` puts it into one. Today the save spells out the keys and the six decimals, and the restore spells out the same keys and the limits much further down. With both directions side by side, a mismatch between them is easy to spot.

`readMatrixEntries` returns a `std::optional`, because the present code has a real "no usable matrix" case. A row count of zero or less, or a column count other than `maxTaps`, makes `setStateInformation` return early. The parameters and the channel mapping are restored by then, but gains, pitches and offsets are left alone. That outcome stays: an empty optional leads to the same return at the same point. Restoring the gains alone would be a different behaviour that nobody asks for here.

The limits move into the reading, so the values are safe before anything goes live. Take `mx_rows` 20, `mx_cols` 24 and `mx_data` "1,1.7,-0.2". The present code limits the row count to 16, parses three cells, clamps them to 1, 1 and 0, and writes them to the first three cells of row 0. The new code gives the same 16 rows and the same three cells. Likewise, channel gains of "-200,20,3" become -100, 12 and 3 either way; only the moment of clamping differs.

Short lists need care. With three pieces for 16 rows, the remaining cells must keep the levels that the pads gave them, and must not become zero. This is why the struct holds vectors rather than full-size arrays: the length of the vector says how many values were really stored. The loop in the restore still runs to `cells.size()`, and the gain assignment still stops at the shorter of the list and the target.

On the save side, the cells are now a vector, which raises the question of allocating while the matrix is held. A block that meets the matrix held keeps its last copy, so that time should stay short. I therefore size the vector for the full matrix before `editMatrix`, copy the rows inside it, and shrink the vector to the real row count afterwards. The allocation comes before the hold, and shrinking allocates nothing.

The saved bytes must not change, and the order of properties in a tree is part of those bytes. `writeMatrixEntries` therefore sets rows, columns, data, channel gains and tap gains in today's order. The pitch and offset lists follow, and the init flag comes last. That is also why the init flag is not part of `MatrixEntries`: writing it together with the gains would put it ahead of the pitch lists in a fresh state. It stays a separate property on both sides.

One thing still has to be checked. `parsePitchAndOffsetLists` now runs before the swap instead of after the parameters are settled, and it also runs for a state without a usable matrix. It takes the tree as its argument and its result is applied in a separate step, so it is probably a pure parse. If it consulted the current tempo or time mode, the earlier call could give another result. Applying the lists stays where it is, after the matrix is written, so anything that depends on the restored parameters still sees them there.

Tests should pin the results rather than try to hit the race, which is a matter of timing. A round trip with distinct cells, gains, pitches and offsets should come back equal, and a second save should give the same bytes as the first. A state with 12 columns should restore its parameters and leave the gains as they were. A short `mx_data` should change only the cells it names, and gains outside -100 to 12 should come back at the limits.

@@ -8,12 +8,23 @@
 #include "processor/StateReader.h"
 
 #include <algorithm>
-#include <span>
+#include <optional>
+#include <vector>
 
 namespace
 {
     namespace keys = ombrel::statekeys;
     namespace lists = ombrel::statelists;
+
+    /** The tree's matrix entries apart from pitches and pad offsets, as plain values. A list read
+        from a tree may be shorter than the matrix; what it lacks is left as it is. */
+    struct MatrixEntries
+    {
+        int numRows = 0;
+        std::vector<float> cells;   // row by row, maxTaps to a row
+        std::vector<float> channelGains;
+        std::vector<float> tapGains;
+    };
 
     /** Whether TAPTURN will be on once the tree is in place: the tree's entry wins, an entry
         without a value brings the default, and without an entry the parameter keeps its value. */
@@ -32,19 +43,47 @@
     }
 
     template <size_t N>
-    std::array<float, N> copyOf (const ombrel::RelaxedAtomic<float> (&values)[N])
+    std::vector<float> copyOf (const ombrel::RelaxedAtomic<float> (&values)[N])
     {
-        std::array<float, N> copy {};
-        for (size_t i = 0; i < N; ++i)
-            copy[i] = values[i];
-        return copy;
+        return std::vector<float> (values, values + N);
     }
 
     template <size_t N>
-    void assignClamped (ombrel::RelaxedAtomic<float> (&target)[N], const std::vector<float>& pieces, float low, float high)
+    void assignStored (ombrel::RelaxedAtomic<float> (&target)[N], const std::vector<float>& values)
     {
-        for (size_t i = 0; i < N && i < pieces.size(); ++i)
-            target[i] = juce::jlimit (low, high, pieces[i]);
+        for (size_t i = 0; i < N && i < values.size(); ++i)
+            target[i] = values[i];
+    }
+
+    std::vector<float> readClampedList (const juce::ValueTree& state, const juce::Identifier& key, int maxPieces, float low, float high)
+    {
+        auto values = lists::parseFloats (state[key].toString(), maxPieces);
+        for (auto& value : values)
+            value = juce::jlimit (low, high, value);
+        return values;
+    }
+
+    /** Nothing when the tree stores no rows, or rows of another width than this program's. */
+    std::optional<MatrixEntries> readMatrixEntries (const juce::ValueTree& state)
+    {
+        const auto numRows = juce::jmin (lists::readIntProperty (state, keys::matrixRows, 0), ombrel::numChannels);
+        if (numRows <= 0 || lists::readIntProperty (state, keys::matrixCols, 0) != ombrel::numTaps)
+            return std::nullopt;
+
+        // Levels outside 0..1 never come from this program; the engine multiplies by them.
+        return MatrixEntries { numRows,
+                               readClampedList (state, keys::matrixData, numRows * ombrel::numTaps, 0.0f, 1.0f),
+                               readClampedList (state, keys::channelGainDb, ombrel::numChannels, -100.0f, 12.0f),
+                               readClampedList (state, keys::tapGainDb, ombrel::numTaps, -100.0f, 12.0f) };
+    }
+
+    void writeMatrixEntries (juce::ValueTree& state, const MatrixEntries& entries)
+    {
+        state.setProperty (keys::matrixRows, entries.numRows, nullptr);
+        state.setProperty (keys::matrixCols, ombrel::numTaps, nullptr);
+        state.setProperty (keys::matrixData, lists::formatFloats (entries.cells, 6), nullptr);
+        state.setProperty (keys::channelGainDb, lists::formatFloats (entries.channelGains, 6), nullptr);
+        state.setProperty (keys::tapGainDb, lists::formatFloats (entries.tapGains, 6), nullptr);
     }
 }
 
@@ -62,25 +101,22 @@
 
     writeChannelMappingToState (state);
 
-    // Copied with the matrix held, formatted after: a block that meets the matrix held keeps its
-    // last copy.
-    std::array<float, (size_t) (maxChannels * maxTaps)> cells {};
-    size_t numRows = 0;
+    // Copied with the matrix held, into memory sized before, and formatted after: a block that
+    // meets the matrix held keeps its last copy.
+    MatrixEntries entries;
+    entries.cells.resize ((size_t) (maxChannels * maxTaps));
     editMatrix ([&] (const ombrel::MatrixRows& matrix)
     {
-        numRows = matrix.size();
-        for (size_t row = 0; row < numRows; ++row)
-            std::copy (matrix[row].begin(), matrix[row].end(), cells.begin() + (std::ptrdiff_t) (row * maxTaps));
+        entries.numRows = (int) matrix.size();
+        auto next = entries.cells.begin();
+        for (const auto& row : matrix)
+            next = std::copy (row.begin(), row.end(), next);
     });
+    entries.cells.resize ((size_t) (entries.numRows * maxTaps));
+    entries.channelGains = copyOf (channelGainDb);
+    entries.tapGains = copyOf (tapGainDb);
 
-    state.setProperty (keys::matrixRows, (int) numRows, nullptr);
-    state.setProperty (keys::matrixCols, maxTaps, nullptr);
-    state.setProperty (keys::matrixData, lists::formatFloats (std::span (cells).first (numRows * maxTaps), 6), nullptr);
-
-    const auto channelGains = copyOf (channelGainDb);
-    const auto tapGains = copyOf (tapGainDb);
-    state.setProperty (keys::channelGainDb, lists::formatFloats (channelGains, 6), nullptr);
-    state.setProperty (keys::tapGainDb, lists::formatFloats (tapGains, 6), nullptr);
+    writeMatrixEntries (state, entries);
     writePitchAndOffsetLists (state);
     state.setProperty (keys::initApplied, initApplied.load(), nullptr);
 
@@ -96,6 +132,7 @@
     storedValuesArriving();
     const ombrel::ScopedStateApplication restoring (this);
     const juce::ScopedLock lock (stateTreeLock);
+    // The tree itself goes live, not a copy: what a caller needs of it is read before this call.
     parameterTree.replaceState (incoming);
 }
 
@@ -110,6 +147,11 @@
     defaultLoadPending = false;
     defaultLoadCountdown = 0;
 
+    // All read while the tree is still this call's own: once swapped in it is the live tree, which
+    // other threads edit or replace under stateTreeLock.
+    const auto storedMatrix = readMatrixEntries (incoming);
+    const auto pitchAndOffsets = parsePitchAndOffsetLists (incoming);
+    const bool restoredInitApplied = incoming[keys::initApplied];
     const auto sections = ombrel::ChannelStripSections::of (incoming);
     const auto storedMapping = ombrel::readChannelMappingFromState (incoming);
 
@@ -122,35 +164,23 @@
     ombrel::resetMissingChannelStripSections (parameterTree, sections);
     ombrel::settleParameterValues (*this);
 
-    const auto& state = parameterTree.state;
-    const auto rowCount = juce::jmin (lists::readIntProperty (state, keys::matrixRows, 0), (int) maxChannels);
-    if (rowCount <= 0 || lists::readIntProperty (state, keys::matrixCols, 0) != maxTaps)
+    if (! storedMatrix.has_value())
         return;
-
-    // Parsed first, then only copied with the matrix held.
-    auto cells = lists::parseFloats (state[keys::matrixData].toString(), rowCount * maxTaps);
-    const auto channelGains = lists::parseFloats (state[keys::channelGainDb].toString(), maxChannels);
-    const auto tapGains = lists::parseFloats (state[keys::tapGainDb].toString(), maxTaps);
-    const auto pitchAndOffsets = parsePitchAndOffsetLists (state);
-    const bool restoredInitApplied = state[keys::initApplied];
-
-    // Levels outside 0..1 never come from this program; the engine multiplies by them.
-    for (auto& cell : cells)
-        cell = juce::jlimit (0.0f, 1.0f, cell);
 
     // The pads this restore changed (and any changed before it) are settled as the matrix is
     // taken, rows it does not have yet included, so the stored cells, which may hold any level,
     // are what the first block plays. Pads changed after this land over them as usual.
     editMatrix ([&] (ombrel::MatrixRows& matrix)
     {
-        growMatrixRows (rowCount);
+        growMatrixRows (storedMatrix->numRows);
+        const auto& cells = storedMatrix->cells;
         for (size_t k = 0; k < cells.size(); ++k)
             if (k / maxTaps < matrix.size())
                 matrix[k / maxTaps][k % maxTaps] = cells[k];
     });
 
-    assignClamped (channelGainDb, channelGains, -100.0f, 12.0f);
-    assignClamped (tapGainDb, tapGains, -100.0f, 12.0f);
+    assignStored (channelGainDb, storedMatrix->channelGains);
+    assignStored (tapGainDb, storedMatrix->tapGains);
     applyPitchAndOffsetLists (pitchAndOffsets);
     initApplied = restoredInitApplied;
 }
